The TLS tests depend on files having exact modes such as 0644 and 0660, but a failure to set a file's mode is ignored and the test carries on. Such a failure should stop the test at once with an error naming the file, and the modes themselves should stay as they are.

`WriteFile` and the two copies of the server's key set their modes with the raw `::chmod` call and discard its result. On failure `::chmod` only returns -1 and sets `errno`, so the test continues with a file whose mode is not the one it asked for. The neighbouring `std::filesystem::copy_file` calls already throw when they fail, so within the same few lines a failed copy stops the test and a failed mode change does not.

The standard replacement is `std::filesystem::permissions`, which throws a `filesystem_error` carrying the path and the system's reason. I could check each `::chmod` with `ASSERT_EQ`, but that macro returns from the function it is in. Inside `WriteFile` it would end only the helper, and the test that called it would go on. An exception leaves both. Since `perms` is a scoped enumeration, an octal mode needs a cast, so I put the call in a small `SetMode` function that takes a `mode_t`. The two key copies and the callers of `WriteFile` keep their readable octal numbers, and the signature of `WriteFile` does not change.

The numeric values of `perms` are the POSIX permission bits, and by default `permissions` replaces the whole mode. With 0644 or 0660 the file therefore ends with the same mode as under `::chmod`, and the umask still plays no part. The comment about the umask belongs with `SetMode` now, while the remark about closing the stream first stays in `WriteFile`. `<filesystem>` must already be available, because `copy_file` comes from it.

As an example, take `WriteFile` with a path in a directory that does not exist and mode 0600. Today the stream fails to open, `::chmod` returns -1 with `ENOENT`, and the function returns normally. With `SetMode` it throws and names the path. For a key copy that should become 0644, a failed change today leaves the copy's earlier mode, and the test probably fails later with a message about the server's output. No new case is needed, since the existing checks on modes already exercise the successful path.

@@ -40,13 +40,19 @@
     return text.str();
 }
 
+// Throws, naming the file, when the mode can't be set, so no test goes on with another mode than
+// it asked for. Unlike a mode given at creation, this one is not narrowed by the umask, so the
+// tests can rely on exact modes such as 0644.
+void SetMode(const std::string& path, mode_t mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
 void WriteFile(const std::string& path, const std::string& text, mode_t mode)
 {
-    // The temporary stream is closed at the end of this statement, before chmod. Unlike a mode
-    // given at creation, chmod is not narrowed by the umask, so the tests can rely on exact modes
-    // such as 0644.
+    // The temporary stream is closed at the end of this statement, before the mode is set.
     std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    SetMode(path, mode);
 }
 
 // `status` is the exit code, or 128 plus the signal number.
@@ -375,9 +381,9 @@
     // modes alone.
     const std::string loose = dir_.File("loose.key"), groupWritable = dir_.File("group.key");
     std::filesystem::copy_file(key, loose);
-    ::chmod(loose.c_str(), 0644);
+    SetMode(loose, 0644);
     std::filesystem::copy_file(key, groupWritable);
-    ::chmod(groupWritable.c_str(), 0660);
+    SetMode(groupWritable, 0660);
     const std::string fifo = dir_.File("fifo.pem");
     // Opening a FIFO to read blocks until someone opens it to write, and nobody does here. A
     // server that simply opened it would hang until RunToExit kills it, giving 137 instead of 1.
